The multi-page benchmark is meant to show that a page costs the same whatever was written before it, but it only gives one page rate per run. That rate mixes the pages with the work at the start and end of the file, so a slowdown along the file has to be guessed by comparing page counts. Please have each run also report how long a page takes early and late in the file, how the two compare, and what the first page and the finish cost separately. The existing counters should stay, and the measuring must not disturb the memory figure.

The opening comment promises two things about the multi-page writers: the time per page stays the same, and memory does not grow with the page count. The memory half has a counter of its own, "rss_growth_kib", which compares resident memory after later pages with resident memory after page 1 inside one file. The time half has nothing comparable. It rests on SetItemsProcessed with the number of iterations times pages, which yields a single average rate for the whole file.

That average is weak evidence for the claim. It covers every AddPage call, the Finish call, the making of the writer and the reads of resident memory that follow each page. If a writer becomes slower as the file grows, the rate drops for larger counts, and the reader has to notice that across separate rows of output. If a writer only has a fixed cost per file, the rate also changes with the count, in the opposite direction, although each page costs the same.

Two invented cost models make this concrete. Suppose a page costs 2 ms plus 0.01 ms for each page before it. A file of 8 pages averages 2.035 ms per page, about 491 pages per second, and a file of 352 pages averages 3.755 ms, about 266 pages per second. The drop is there, but nothing in the row for 352 pages says that the slowdown happens along the file.

Now suppose instead that every page costs exactly 2 ms and each file has 2 ms of fixed work. With 8 pages the total is 18 ms, about 444 pages per second. With 352 pages it is 706 ms, about 499 pages per second. The rate depends on the count even though the property under test holds perfectly. The present counters cannot tell a reader which kind of difference is on the screen.

The remedy is to time each AddPage call and compare calls from the two ends of the same file. I take a quarter of the page count as the size of each group. The early group is the quarter that starts at page 2, and the late group is the last quarter. For 8 pages these are pages 2 and 3 against pages 7 and 8; for 352 pages they are pages 2 to 89 against pages 265 to 352. Their means are reported in milliseconds as "early_page_ms" and "late_page_ms", and the quotient as "late_to_early".

Under the first model, the row for 352 pages then shows an early mean of 2.445 ms, a late mean of 5.075 ms and a ratio of about 2.08. The row for 8 pages shows about 1.02, which is right, because seven earlier pages add very little in that model. Under the second model both means are 2 ms and the ratio is 1 for any count, while the fixed work shows up outside the two page groups.

Page 1 has to stay out of the early group. For PDF, the first AddPage also writes the header, the catalog and the resources, and the resources name every image of the file, so its cost includes a part that follows the page count. Mixing it into the early mean would inflate that mean and could hide a real slowdown later. It gets its own figure, "first_page_ms". The memory counter already treats page 1 as the baseline, so the two halves of the benchmark now divide the file in the same way.

Finish deserves the same separation. The PDF writer makes the page tree and the cross-reference table there, and both grow with the number of pages by design, whereas the TIFF writer has nothing to write at that point. Reporting "finish_ms" keeps that legitimate growth from being read as a page cost. The parameters object passed to Finish is currently built in the call expression; I build it beforehand, so that the measured interval contains the Finish call alone.

The measurement must not spoil the memory figure. Keeping every sample in a vector would allow a median, but the vector would grow while pages are written, and that is exactly when resident memory is being watched. A running sum and a count have a fixed size however many pages and iterations there are. The price is that one disturbed page shifts a mean, which matters most for a small count, where a group holds only two pages per file. The sums run over all iterations of a run, which softens this.

I considered the framework's own PauseTiming and ResumeTiming around parts of the loop. They would change what the existing time and rate mean, and they still give only one total per run, not a comparison between two parts of the file. Reading std::chrono::steady_clock before and after each call leaves the framework's timing as it is. The two clock reads per page are probably far below the cost of writing a page, so the existing rate should not move noticeably.

The timed interval wraps only the writer's call. Building the TImageParams record and calling ResidentKib stay outside it, so opening and parsing the process statistics does not count as page cost in the new figures. Those reads remain inside the overall time, as they are today, which is one more reason the new figures are cleaner than the rate. An exception from the writer passes through the timing helper unchanged, because the helper catches nothing and books a duration only after the call returns.

Small page counts need care at the boundaries. The early group takes indexes from 1 up to the quarter inclusive, and the late group takes indexes from the page count minus the quarter. With 4 pages that is page 2 against page 4, so the groups do not overlap. With fewer than 4 pages the quarter is 0 and neither group receives a sample. In that case the two means and the ratio are left out of the output, because a zero there would look like a measurement.

The comments have to follow. The opening statement should say that the time per page is expected to hold both along a file and between counts, and the list of counters should define the new ones, including which pages each group covers and why page 1 stands apart. The names and meanings of the existing counters remain, so output compared by name still lines up; the new counters only appear beside them.

There is no unit test to extend here, and a hard limit on the ratio inside the benchmark would make it fail on a busy machine. What is worth checking by running it is structural: each row carries the new counters, "rss_growth_kib" is in the same range as before, and "finish_ms" for TIFF is close to zero. If somebody later wants a threshold, "late_to_early" at the largest count is the figure to apply it to, since a growing cost shows most clearly there.

@@ -1,5 +1,6 @@
 // The multi-page writers over page counts up to the corpus book's 352: the
-// time per page stays the same and memory does not grow with the count.
+// time per page stays the same, from the start of a file to its end and from
+// one count to the next, and memory does not grow with the count.
 //
 //   bench_multipage [--benchmark_...]    (page PDF: PAGORA_BENCH_PDF or the corpus)
 //
@@ -15,6 +16,15 @@
 // is the largest resident memory while pages 2..N were written minus the
 // resident memory after page 1 (about 0 when nothing of a page is kept);
 // "file_mib" the size of the file written.
+//
+// Times inside a file, each the mean over the files of the run and taken
+// around the writer's call alone: "early_page_ms" is AddPage for the quarter
+// of the pages that starts at page 2, "late_page_ms" for the last quarter,
+// and "late_to_early" the second over the first (about 1 when the cost of a
+// page does not depend on the pages before it). Page 1 also writes what
+// starts the file (for PDF a name per page of the file) and stands apart as
+// "first_page_ms"; "finish_ms" is Finish, which for PDF grows with N.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +98,79 @@
     return static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The mean of many durations, kept as a sum and a count: a list of them would
+// grow while the pages are written and show in "rss_growth_kib".
+class TMeanTime {
+public:
+    void Add(TClock::duration time) {
+        total_ += time;
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // 0 when nothing was added.
+    double Milliseconds() const {
+        if (count_ == 0)
+            return 0.0;
+        const std::chrono::duration<double, std::milli> total = total_;
+        return total.count() / static_cast<double>(count_);
+    }
+
+private:
+    TClock::duration total_{};
+    std::int64_t count_ = 0;
+};
+
+// Where the time goes in files of `pages` pages: the first page, a quarter of
+// the pages early in the file, the last quarter, and the end of the file.
+class TWriteTimes {
+public:
+    explicit TWriteTimes(std::int32_t pages) : pages_(pages), quarter_(pages / 4) {}
+
+    // Calls `write`, which writes page `index` (from 0), and takes its time.
+    template <class TWrite> void TimePage(std::int32_t index, const TWrite& write) {
+        const TClock::duration time = Timed(write);
+        if (index == 0)
+            firstPage_.Add(time);
+        else if (index <= quarter_)
+            early_.Add(time);
+        else if (index >= pages_ - quarter_)
+            late_.Add(time);
+    }
+    // Calls `write`, which finishes the file, and takes its time.
+    template <class TWrite> void TimeFinish(const TWrite& write) { finish_.Add(Timed(write)); }
+
+    // Sets the counters. Files of fewer than 4 pages have no quarters to
+    // compare and get only the first page and the finish.
+    void Report(benchmark::State& state) const {
+        state.counters["first_page_ms"] = firstPage_.Milliseconds();
+        state.counters["finish_ms"] = finish_.Milliseconds();
+        if (early_.IsEmpty() || late_.IsEmpty())
+            return;
+        const double early = early_.Milliseconds();
+        const double late = late_.Milliseconds();
+        state.counters["early_page_ms"] = early;
+        state.counters["late_page_ms"] = late;
+        if (early > 0.0)
+            state.counters["late_to_early"] = late / early;
+    }
+
+private:
+    template <class TWrite> static TClock::duration Timed(const TWrite& write) {
+        const TClock::time_point start = TClock::now();
+        write();
+        return TClock::now() - start;
+    }
+
+    std::int32_t pages_;
+    std::int32_t quarter_;
+    TMeanTime firstPage_;
+    TMeanTime early_;
+    TMeanTime late_;
+    TMeanTime finish_;
+};
+
 enum class TForm { TiffDefault, TiffGroup4, PdfDefault };
 
 void BM_MultiPage(benchmark::State& state, TForm form) {
@@ -95,6 +178,7 @@
     const auto pages = static_cast<std::int32_t>(state.range(0));
     std::int64_t growth = 0;
     std::int64_t bytes = 0;
+    TWriteTimes times(pages);
     for (auto _ : state) {
         TSinkStream stream;
         std::unique_ptr<TMultiPageWriter> writer;
@@ -113,13 +197,14 @@
                 params.SamplesPerPixel = 1;
                 params.TiffCompression = 4;
             }
-            writer->AddPage(page, params, progress);
+            times.TimePage(p, [&] { writer->AddPage(page, params, progress); });
             if (p == 0)
                 afterFirst = ResidentKib();
             else
                 growth = std::max(growth, ResidentKib() - afterFirst);
         }
-        writer->Finish(TImageParams{}, progress);
+        const TImageParams documentParams;
+        times.TimeFinish([&] { writer->Finish(documentParams, progress); });
         if (abort)
             state.SkipWithError("the writer stopped");
         bytes = stream.Size();
@@ -127,6 +212,7 @@
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["rss_growth_kib"] = static_cast<double>(growth);
     state.counters["file_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_MultiPage, TiffDefault, TForm::TiffDefault)
